The multimedia stream tests leave gaps. Clock pacing is checked at 25 frames per second alone, and without looking at which picture arrives. The slow-caller check stops after three frames, and two streams playing the same file at once are not compared. Both videos in the name test have the same size, so opening the wrong one goes unnoticed. A failed assertion in the pacing test also leaves the manual clock on for later tests. Please cover several frame rates, a slow caller through to the end, interleaved streams and distinguishable names, and always restore the real clock.

The pacing test makes one default video, puts the platform on the manual clock at 5000 ms, and checks that frame k returns when the clock has advanced by k * 40. That is a good check of time, but it is tied to one frame rate. A stream that assumed 40 ms per frame, whatever the file says, would pass it.

The same loop never looks at the surface. It asserts that Update returns S_OK and compares the clock, so a stream that delivered the first picture fifty times at the right moments would also pass. The slow-caller part does read the number from the test pattern, but only for frames 0, 1 and 2. The two properties, the right time and the right picture, should be checked on the same frame.

There is also a hazard in how the clock is restored. UseRealClock stands after the inner block, while the block is full of ASSERT_EQ calls. A failed ASSERT returns from the test function at once, so UseRealClock is skipped and the manual clock stays on. Any later test in the same process that expects real time then runs under a clock that only moves through Sleep or AdvanceManualClock, and one failure can turn into several misleading ones.

I fix that with a small scope object, ManualClockScope, whose constructor calls UseManualClock and whose destructor calls UseRealClock. A gtest fixture with SetUp and TearDown would work too, but it would either impose the manual clock on tests that do not want it or split the suite in two. A scope object keeps the choice local. It is declared before the VideoPlayback, so the playback is destroyed while the manual clock is still on, which is the order the present block gives as well.

The second helper, ExpectFrame, does one Update, asserts S_OK with the frame number in the message, and compares the number read from the pixels. It takes the dimensions from play.width and play.height instead of repeating 320 and 240. An ASSERT inside a helper only returns from the helper, so the loops call it through ASSERT_NO_FATAL_FAILURE. Otherwise a stream that breaks at frame 3 would report the same failure for every frame after it.

For the rates I take 25, 20 and 10 frames per second, with frame times of 40, 50 and 100 ms. They are all whole milliseconds, which matters because timeGetTime counts whole milliseconds. At 30 frames per second a frame lasts 33.3 ms, and the expected value would depend on how the encoder and the stream round, which these tests have no reason to fix. Each table entry states its frame time outright, so the expectation is not computed from the rate in the test.

Take frame 49 as an example. At 25 frames per second the present line expects 49 * 40 = 1960 ms after the start, so the clock reads 6960, and the new line expects exactly the same for that case. At 10 frames per second the new expectation is 49 * 100 = 4900 ms, a clock of 9900. A stream with a fixed 40 ms step would deliver that frame at 1960 ms and fail, whereas today nothing would reveal it.

Each rate gets its own file name, built from the rate, and its own ManualClockScope starting at 5000, so no case depends on how far the previous one moved the clock. SetMediaAudioDevice(nullptr) stays in front of the loop, because the clock must set the frame times in every case. SCOPED_TRACE names the rate, so a failure says which file was playing.

The slow caller becomes a test of its own. Today the clock jumps 1000 ms once and three frames are read. In the new test the jump happens before frames 0, 20 and 40, and the loop continues to frame 49 and then to MS_S_ENDOFSTREAM. The later jumps matter because a stream could handle a late start correctly and still drop frames when it falls behind in the middle. I deliberately do not assert the clock here. How the stream resumes its pacing after a jump is probably its own decision, and the property the present comment states is only that no frame is skipped.

At present the slow-caller stream is opened while the first one is still alive, but the first has already reached its end by then, so the two never really run together. I replace that incidental overlap with a deliberate one: two playbacks over the same 12-frame file, opened with AMMSF_NOCLOCK and AMMSF_RUN, with one kept four frames in front of the other. At k = 4 the leading stream must show frame 4 and the following one frame 0. With a shared read position or a shared picture, at least one of those numbers would be wrong.

The end of that run is worth checking as well. From k = 12 the leading stream has nothing left and must keep returning MS_S_ENDOFSTREAM, while the other still has frames 8 to 11 to deliver. That shows that one stream reaching its end does not end the other. After k = 15 the second stream reports its own end too.

The name test has a quieter weakness. Both videos are 64 by 48 with 3 frames, and the loop only checks that Open and one Update succeed. If the accented name resolved to the other video, every check would still hold. I make the accented file 96 by 64 and give each name its expected size. With the present lines such a mix-up passes; with the new ones play.width would be 64 where 96 is expected. Frame 0 is also read from the picture, which is stricter than a bare S_OK.

I also add media/INTRO.wmv to the names. The backslash form differs from the disk in separator and case together, while this one keeps the slash and differs only in case. The file calls are documented as accepting both separators and matching names without regard to case, so the stream should open it in the same way. If only the backslash form fails, the separator handling is the first place to look.

What these tests should pin down is therefore the pairing of picture and time at several rates, the order of frames under delay, the independence of streams and the identity of the opened file. The program itself needs no change for this, since the expectations follow from the documented behaviour and from the checks already there. The cost is two more 50-frame videos to encode for the pacing cases and one for the slow caller, plus a short one for the stream pair, which I consider acceptable at 320 by 240.

@@ -15,6 +15,27 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Puts the platform on the manual clock and returns it to the real one at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ManualClockScope {
+public:
+    explicit ManualClockScope(DWORD startMs) { UseManualClock(startMs); }
+    ~ManualClockScope() { UseRealClock(); }
+    ManualClockScope(const ManualClockScope&) = delete;
+    ManualClockScope& operator=(const ManualClockScope&) = delete;
+};
+
+// Updates the sample and checks that the surface then shows the frame with this number.
+void ExpectFrame(VideoPlayback& play, uint32_t number) {
+    ASSERT_EQ(play.sample->Update(0, nullptr, nullptr, 0), S_OK) << "frame " << number;
+    const int32_t width = int32_t(play.width);
+    EXPECT_EQ(ReadTestFrameNumber(play.Pixels().data(), width, int32_t(play.height), width), number);
+}
+
+} // namespace
+
 TEST(MultiMediaStream, DecodesEveryFrameAtItsSizeWithItsNumber) {
     TempDir dir;
     struct Case {
@@ -48,37 +69,68 @@
 
 TEST(MultiMediaStream, EachFrameComesAtItsTimeOnThePlatformClock) {
     TempDir dir;
-    const std::string path = dir.file("paced.wmv");
-    MakeTestVideo(path);
     // With no audio device, the clock alone sets the frame times.
     SetMediaAudioDevice(nullptr);
-    // The manual clock starts at 5000 ms. At 25 frames per second each frame lasts 40 ms, so frame
-    // k must be returned exactly when the clock reads 5000 + 40k. Frame 49, for example, arrives
-    // at 6960.
-    UseManualClock(5000);
-    {
+    struct Case {
+        int32_t fps;
+        DWORD frameMs;
+    };
+    // The manual clock starts at 5000 ms, so frame k must be returned exactly when the clock reads
+    // 5000 + k * frameMs. At 25 frames per second, for example, frame 49 arrives at 6960.
+    for (const Case c : {Case{25, 40}, Case{20, 50}, Case{10, 100}}) {
+        SCOPED_TRACE(std::to_string(c.fps) + " fps");
+        const std::string path = dir.file("paced" + std::to_string(c.fps) + ".wmv");
+        MakeTestVideo(path, {320, 240, 50, c.fps, 0});
+        const ManualClockScope manualClock(5000);
         VideoPlayback play;
         ASSERT_EQ(play.Open(path), S_OK);
         // Opened without AMMSF_RUN, so the stream must be started explicitly before Update returns
         // frames.
         ASSERT_EQ(play.stream->SetState(STREAMSTATE_RUN), S_OK);
         for (DWORD k = 0; k < 50; ++k) {
-            ASSERT_EQ(play.sample->Update(0, nullptr, nullptr, 0), S_OK);
-            EXPECT_EQ(timeGetTime() - 5000, k * 40) << "frame " << k;
+            ASSERT_NO_FATAL_FAILURE(ExpectFrame(play, k));
+            EXPECT_EQ(timeGetTime() - 5000, k * c.frameMs) << "frame " << k;
         }
         EXPECT_EQ(play.sample->Update(0, nullptr, nullptr, 0), MS_S_ENDOFSTREAM);
-        // A slow caller slows the video: no frame is skipped.
-        VideoPlayback again;
-        ASSERT_EQ(again.Open(path, AMMSF_RUN), S_OK);
-        // The clock jumps a second ahead before the first frame. Frames 0, 1 and 2 must still come
-        // in order rather than skipping to the frame due at that time.
-        AdvanceManualClock(1000);
-        for (uint32_t k = 0; k < 3; ++k) {
-            ASSERT_EQ(again.sample->Update(0, nullptr, nullptr, 0), S_OK);
-            EXPECT_EQ(ReadTestFrameNumber(again.Pixels().data(), 320, 240, 320), k);
-        }
-    }
-    UseRealClock();
+    }
+}
+
+TEST(MultiMediaStream, SlowCallerSlowsTheVideoAndMissesNoFrame) {
+    TempDir dir;
+    const std::string path = dir.file("slow.wmv");
+    MakeTestVideo(path);
+    SetMediaAudioDevice(nullptr);
+    const ManualClockScope manualClock(5000);
+    VideoPlayback play;
+    ASSERT_EQ(play.Open(path, AMMSF_RUN), S_OK);
+    for (uint32_t k = 0; k < 50; ++k) {
+        // The clock jumps a second ahead before the first frame and twice more on the way. The frames
+        // must still come in order rather than skipping to the one due at that time.
+        if (k % 20 == 0) AdvanceManualClock(1000);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(play, k));
+    }
+    EXPECT_EQ(play.sample->Update(0, nullptr, nullptr, 0), MS_S_ENDOFSTREAM);
+}
+
+TEST(MultiMediaStream, TwoStreamsOverOneFileKeepTheirOwnPlaces) {
+    TempDir dir;
+    const std::string path = dir.file("shared.wmv");
+    MakeTestVideo(path, {320, 240, 12, 25, 0});
+    VideoPlayback ahead, behind;
+    ASSERT_EQ(ahead.Open(path, AMMSF_NOCLOCK | AMMSF_RUN), S_OK);
+    ASSERT_EQ(behind.Open(path, AMMSF_NOCLOCK | AMMSF_RUN), S_OK);
+    // One stream stays four frames in front of the other, and its end must not end the other.
+    for (uint32_t k = 0; k < 16; ++k) {
+        if (k < 12) {
+            ASSERT_NO_FATAL_FAILURE(ExpectFrame(ahead, k));
+        } else {
+            EXPECT_EQ(ahead.sample->Update(0, nullptr, nullptr, 0), MS_S_ENDOFSTREAM);
+        }
+        if (k >= 4) {
+            ASSERT_NO_FATAL_FAILURE(ExpectFrame(behind, k - 4));
+        }
+    }
+    EXPECT_EQ(behind.sample->Update(0, nullptr, nullptr, 0), MS_S_ENDOFSTREAM);
 }
 
 TEST(MultiMediaStream, UpdateFailsWhenStoppedOrReleased) {
@@ -143,7 +195,8 @@
     std::filesystem::create_directories(dir.file("media"));
     MakeTestVideo(dir.file("media/intro.WMV"), {64, 48, 3, 25, 0});
     // Made on disk under its UTF-8 name; the game sees it as Windows-1252.
-    MakeTestVideo(dir.file("Cut\xC3\xA9ne \xE2\x80\x93 f\xC3\xBCnf.wmv"), {64, 48, 3, 25, 0});
+    // Its size differs from the first video's, so that opening the wrong file shows.
+    MakeTestVideo(dir.file("Cut\xC3\xA9ne \xE2\x80\x93 f\xC3\xBCnf.wmv"), {96, 64, 3, 25, 0});
     // The name exactly as the directory search lists it.
     WIN32_FIND_DATAA found{};
     // The search pattern is relative, and the found name is the one the file calls report for the
@@ -151,12 +204,20 @@
     HANDLE search = FindFirstFileA("Cut*.wmv", &found);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
     FindClose(search);
+    struct Case {
+        std::string name;
+        DWORD width, height;
+    };
     // "Media\\Intro.wmv" differs from the file on disk ("media/intro.WMV") in letter case and path
-    // separator. Opening it succeeds only if names are matched as the file calls match them.
-    for (const std::string& name : {std::string("Media\\Intro.wmv"), std::string(found.cFileName)}) {
-        SCOPED_TRACE(name);
-        VideoPlayback play;
-        ASSERT_EQ(play.Open(name, AMMSF_NOCLOCK | AMMSF_RUN), S_OK);
-        EXPECT_EQ(play.sample->Update(0, nullptr, nullptr, 0), S_OK);
-    }
-}
+    // separator, "media/INTRO.wmv" in letter case alone. Opening them succeeds only if names are
+    // matched as the file calls match them.
+    for (const Case& c : {Case{"Media\\Intro.wmv", 64, 48}, Case{"media/INTRO.wmv", 64, 48},
+                          Case{found.cFileName, 96, 64}}) {
+        SCOPED_TRACE(c.name);
+        VideoPlayback play;
+        ASSERT_EQ(play.Open(c.name, AMMSF_NOCLOCK | AMMSF_RUN), S_OK);
+        EXPECT_EQ(play.width, c.width);
+        EXPECT_EQ(play.height, c.height);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(play, 0));
+    }
+}
